In an action list, a model's parameter values only count if they stand below its model line. When "spectrum model, value of parameter 2 : 400" comes first, the value is accepted, and then the model line silently puts the default back. The user gets a different spectrum or generation profile from the one in the file, with no message.

Accepted values that stand before a point's first model line should survive it, for both working points and both kinds of model. If the named model cannot have such a value, the model line should be refused, saying which parameter and line are at fault. Later model lines should still start from defaults.

The weakness is in `read_model`. A parameter line is checked with `model_parameter_limits` for the model as it stands, and a good value goes straight into `model.values`. A model line then runs `model = row`, which copies the whole table row, values included, and restores only `name`. Any value stored before that line is overwritten. The present comment says as much and concludes that the model line must come first.

That rule is safe for text the program writes, because `add_model` puts the model line first according to the same comment. It is not safe for lists edited by hand. Both lines count as taken and both look correct, so nothing tells the user that the number had no effect. A silent wrong input is worse than a refusal here, since the simulation simply runs with other light.

Take a panel whose standing spectrum model accepts 400 as its second value. The text has "spectrum model, value of parameter 2 : 400" followed by a "spectrum model :" line with a known spectrum name. Today `model.values[1]` becomes 400 and then whatever the table row holds for that entry. With the change, 400 is also remembered with its line number, and after the row is copied it goes back into `model.values[1]`, provided the named model can have it.

The result I aim for is simple to state: accepted values in front of the first model line end up as if that line had stood above them. If the same parameter is given twice in front, the later value wins, because each one overwrites the same slot. An index outside 1 to 5 still gives -1 and is stored nowhere, neither in the model nor in the kept values.

The tempting shortcut is to save `model.values` before `model = row` and restore it afterwards. That would be wrong, because the array also holds values that were in the caller's panel or came from the previous model, and these would leak into a model they were never meant for. I need to know which values this text gave, so each kept value carries its line number, with 0 meaning that none was given.

The first model line has to be treated differently from later ones. If a text names one model, gives its values and then names another, today's outcome is the second model with its table values, and that makes sense: the values belonged to the first model. So `EarlyValues` has a `model_given` mark. Once it is set, parameter lines are no longer kept and a further model line replaces everything as it does now. A model line with an unknown name does not set the mark, because it never reaches the table row.

The limits need a second look at the model line. A value accepted under the standing model may be impossible for the named one. Suppose parameter 2 is 0 on line 3, the standing model allows 0, and the model on line 4 needs a value above 0. Today the text reads without complaint and the 0 disappears. In future the model line is refused with "the model cannot have what was given before it: parameter 2 on line 3". This is a visible change, but with the lines the other way round the 0 would be checked against the same limits and refused as well, so the order stops mattering there too.

I gather all misfits into one text and call `refuse` once, so a single model line yields a single fault even if several values do not fit. The parameter numbers and lines are in the text because the source will presumably point at the model line, while the user has to correct another one. When a text is read under a watch, as the check of a file does through `watch_action_list`, reading goes on after the refusal; the model then keeps its table value for the misfit and takes the values that do fit.

One restriction stays on purpose. A parameter line in front of the model line is still checked against the standing model at the moment it is read, and a value outside those limits is refused there as before. Postponing that check would mean reporting a fault long after its line has gone by, and it would need a separate rule for texts that never name a model. Keeping the check where it is leaves those texts exactly as they are: the value goes into the standing model, and nothing else happens to it.

The kept values have to live as long as the reading of one point, and there must be one set per kind of model, so that a generation value never reaches a spectrum model. `PointReading` already has that lifetime and holds `has_density` for a similar purpose, so two `EarlyValues` members belong there. `read_light_source` takes the `PointReading` instead of a prefix and a point, which means the struct must be defined above it. Inside, `prefix` and `point` remain as local references, so the chain of key checks needs no change. Since each point has its own `PointReading`, values with the prefix of the second point cannot mix with those of the first.

Nothing changes in the written text, and a text with the model line first has no kept values when that line comes, so it reads as it does today. The remark at the head of the file about the required order becomes false and has to be corrected, as do the two comments in `read_model`.

A test should read the same lines in both orders and expect equal `values`, once for the spectrum and once for the generation model, and once with the prefix of the second point. It should also pin that a second model line brings back the table values, that a repeated early parameter keeps the last number, and that an early value the named model cannot have makes `parse_action_list` return false with the panel untouched.

@@ -4,8 +4,9 @@
  * resistances and the action tables in turn; a reader returns true once it has taken the line,
  * even when it refused the value. Everything is read into a copy of the panel, which replaces the
  * caller's only if nothing failed. The writers take their keys from the same rows in
- * action_tables, so a text they write can be read back. Within one point, a model line must come
- * before its parameter lines.
+ * action_tables, so a text they write can be read back. Within one point, parameter lines may also
+ * stand in front of the first model line: their values are kept for the model that it names. A
+ * further model line starts from the values of the table again.
  */
 #include "device/action_file.h"
 
@@ -17,6 +18,7 @@
 #include "device/model_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kovin {
@@ -31,12 +33,52 @@
 
 // ---- reading ----
 
+/// A parameter value that stands in front of the model line.
+struct EarlyValue {
+    double value = 0.0;
+    int line = 0;  ///< where it was given; 0: it was not
+};
+
+/// The parameter values of one model that were read before its model line.
+struct EarlyValues {
+    std::array<EarlyValue, 5> values{};
+    bool model_given = false;  ///< the model line has come: nothing more is kept
+};
+
+/// A working point as it is read; the density decides where a file also has the transmission, which is rounded.
+struct PointReading {
+    WorkPoint& point;
+    std::string prefix;
+    bool has_density = false;
+    EarlyValues early_generation{}, early_spectrum{};
+};
+
+/// Puts the values from in front of the first model line into the model that it names; later model lines get none.
+void take_early_values(KeyedSource& source, const std::string& start, EarlyValues& early, Model& model)
+{
+    if (early.model_given) return;
+    early.model_given = true;
+    std::string misfits;
+    for (int i = 0; i < static_cast<int>(early.values.size()); ++i) {
+        const EarlyValue& given = early.values[static_cast<std::size_t>(i)];
+        if (given.line == 0) continue;
+        // The value was checked against the model that stood there before, not against this one.
+        if (model_parameter_limits(model.number, i).hold(given.value))
+            model.values[static_cast<std::size_t>(i)] = given.value;
+        else
+            misfits += (misfits.empty() ? "parameter " : ", parameter ") + integer(i + 1) + " on line " +
+                       integer(given.line);
+    }
+    if (!misfits.empty()) source.refuse(start, "the model cannot have what was given before it: " + misfits);
+}
+
 /// "spectrum model :" with the name of a model, or "spectrum model, value of parameter 2 : 400".
-bool read_model(KeyedSource& source, const std::string& start, ModelClass model_class, Model& model)
-{
-    // A parameter line is checked against the limits of the model as it stands at that moment, and
-    // a later model line replaces the whole model with its table row, values included; so the
-    // model line must come first, which is the order add_model writes.
+bool read_model(KeyedSource& source, const std::string& start, ModelClass model_class, Model& model,
+                EarlyValues& early)
+{
+    // A parameter line is checked against the limits of the model as it stands at that moment. A
+    // model line replaces the whole model with its table row, values included; so the values in
+    // front of the first one are also kept in `early`, from where they are put back.
     const std::string parameter = start + ", value of parameter";
     if (source.starts(parameter)) {
         const NumberScan number = number_here(std::string_view(source.line()).substr(parameter.size()));
@@ -44,10 +86,13 @@
         // gives -1, so the value is still read but stored nowhere.
         const int index = number.value >= 1.0 && number.value <= 5.0 ? static_cast<int>(number.value) - 1 : -1;
         double value = 0.0;
-        if (!number.found)
+        if (!number.found) {
             source.refuse(parameter, "the number of the parameter is missing");
-        else if (source.number(parameter, value, model_parameter_limits(model.number, index)) && index >= 0)
-            model.values[static_cast<std::size_t>(index)] = value;
+        } else if (source.number(parameter, value, model_parameter_limits(model.number, index)) && index >= 0) {
+            const auto slot = static_cast<std::size_t>(index);
+            model.values[slot] = value;
+            if (!early.model_given) early.values[slot] = {.value = value, .line = source.line_number()};
+        }
         // The line counts as taken even when refused, so no later reader tries it.
         return true;
     }
@@ -58,10 +103,12 @@
         // A known name of the wrong class, such as a spectrum under a generation key, ends the
         // search and is refused as not known.
         if (row.model_class != model_class) break;
-        // The record keeps its own name; everything else comes from the table row.
+        // The record keeps its own name; everything else comes from the table row, apart from
+        // values that the text gave in front of its first model line.
         const std::string name = model.name;
         model = row;
         model.name = name;
+        take_early_values(source, start, early, model);
         return true;
     }
     source.refuse(start, "the model is not known");
@@ -69,8 +116,10 @@
 }
 
 /// What the light is, and where it comes from.
-bool read_light_source(KeyedSource& source, const std::string& prefix, WorkPoint& point)
-{
+bool read_light_source(KeyedSource& source, PointReading& reading)
+{
+    const std::string& prefix = reading.prefix;
+    WorkPoint& point = reading.point;
     const auto starts = [&](const char* word) { return source.starts(prefix + word); };
     const auto file = [&](const char* word, std::string& target) { target = source.file_name(prefix + word); };
     if (starts("generation G(x) specified")) {
@@ -100,8 +149,10 @@
     } else {
         // Anything else may be a model or parameter line of either kind; false means the line is
         // not about the light source at all.
-        return read_model(source, prefix + "generation model", ModelClass::generation, point.generationModel) ||
-               read_model(source, prefix + "spectrum model", ModelClass::spectrum, point.spectrumModel);
+        return read_model(source, prefix + "generation model", ModelClass::generation, point.generationModel,
+                          reading.early_generation) ||
+               read_model(source, prefix + "spectrum model", ModelClass::spectrum, point.spectrumModel,
+                          reading.early_spectrum);
     }
     return true;
 }
@@ -126,13 +177,6 @@
     return true;
 }
 
-/// A working point as it is read; the density decides where a file also has the transmission, which is rounded.
-struct PointReading {
-    WorkPoint& point;
-    std::string prefix;
-    bool has_density = false;
-};
-
 bool read_point_line(KeyedSource& source, PointReading& reading)
 {
     const std::string density = reading.prefix + "neutral density", transmission = reading.prefix + "transmission";
@@ -150,7 +194,7 @@
     }
     return read_rows(source, condition_keys, reading.point, reading.prefix) ||
            read_rows(source, light_keys, reading.point, reading.prefix) ||
-           read_light_source(source, reading.prefix, reading.point);
+           read_light_source(source, reading);
 }
 
 bool read_action_line(KeyedSource& source, ActionList& actions)
